The soak client's summary shows only counts and an average rate, so a server that leaves one client waiting for seconds still looks healthy if the answer is correct. Also report the longest wait for an answer in milliseconds, leaving the exit code rules unchanged.

Today exchange sends its bytes, reads the answer with readAll, and increments either gOk or gWrong depending on the prefix. The time between sending and receiving is dropped. The summary has seconds and rate for the whole run, but an average over many threads hides a single long wait. That matters here because the run also holds stalled connections, and a server that lets them delay ordinary requests is probably one of the faults a soak should expose.

I want the maximum rather than a mean, since the maximum is the figure the rate cannot show. It needs only one atomic long, updated with a compare-exchange loop so that concurrent workers cannot overwrite a larger value with a smaller one. Keeping every sample for percentiles would need storage and merging across threads, which is too much for one extra field.

The clock has to start after the last send, not at the top of exchange. Slow clients pause 200 microseconds after each piece, and those pauses are the client's own doing. Taking the time right after each send still counts the pause that follows the final piece. The wait ends when readAll returns, so wrong or empty answers count too. Clients that vanish do not go through exchange and have no answer to time, and a failed connect returns before any measurement.

Suppose one health request waits 4 seconds and then gets its 200. At present it only adds one to ok, and the line ends with the rate. With the new field, the line ends with slowest_ms=4000.0, provided no other wait was longer. A longest wait of 2500 microseconds prints as slowest_ms=2.5. The field goes last so the existing ones keep their order and text, but any script that matches the end of the line still has to be checked. The return expression stays as it is, so a long wait alone does not fail the run.

@@ -7,7 +7,8 @@
 // Mix per 100 requests: 55 health, 25 polls of JOB_ID, 10 malformed heads
 // (expect 400), 5 clients that send a request and vanish with a reset before
 // the answer, 5 slow clients that send a health request a few bytes at a time.
-// Prints the counts and exits 1 when any answer was not the expected one.
+// Prints the counts and the longest wait for an answer, and exits 1 when any
+// answer was not the expected one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,16 +65,31 @@
   return answer;
 }
 
+// Longest time from the last send of a request to the end of its answer.
+std::atomic<long> gSlowestMicros{0};
+
+void noteWait(std::chrono::steady_clock::time_point sent) {
+  const auto wait = std::chrono::steady_clock::now() - sent;
+  const long micros = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+  long slowest = gSlowestMicros.load();
+  while (micros > slowest && !gSlowestMicros.compare_exchange_weak(slowest, micros)) {
+  }
+}
+
 void exchange(const std::string& bytes, const char* expect, size_t pieceSize) {
   int fd = connectTo();
   if (fd < 0) return;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  auto sent = std::chrono::steady_clock::now();
   for (size_t at = 0; at < bytes.size(); at += pieceSize) {
     send(fd, bytes.data() + at, std::min(pieceSize, bytes.size() - at), MSG_NOSIGNAL);
+    sent = std::chrono::steady_clock::now();
     if (pieceSize < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const std::string answer = readAll(fd);
+  noteWait(sent);
   close(fd);
   (answer.starts_with(expect) ? gOk : gWrong)++;
 }
@@ -171,8 +187,9 @@
   gDone = true;
   stall.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("requests=%ld ok=%ld wrong=%ld connect_failures=%ld stalled=%ld seconds=%.1f rate=%.0f/s\n",
+  std::printf("requests=%ld ok=%ld wrong=%ld connect_failures=%ld stalled=%ld seconds=%.1f rate=%.0f/s "
+              "slowest_ms=%.1f\n",
               total, gOk.load(), gWrong.load(), gConnectFailures.load(), gStalled.load(), secs,
-              total / secs);
+              total / secs, gSlowestMicros.load() / 1000.0);
   return gWrong == 0 && gConnectFailures == 0 ? 0 : 1;
 }
